The propagator tests hardly exercise a real system Hamiltonian. Its results are compared with the reference over two intervals, with no memory budget, no nonzero time origin and no time offset, and never with the flag that combines runs of equal factors. A fault specific to real matrix elements could therefore go unnoticed. Please hold the real Hamiltonian to the same step-product cases and time-offset cases as the complex one, and check its runs of one factor. Also check that propagators of both kinds can share one budget. Existing checks and test names should stay.

The gap starts in `make`. It takes the rig, a budget, an origin, an offset and a mode, but its return statement always builds `BasePMSPropagator<Hc>` from `rig.H`. Any test that obtains its propagator through this helper therefore exercises complex matrix elements, whatever else its cases vary.

The real Hamiltonian has its own test, `RealHamiltonian`, which constructs `BasePMSPropagator<Hr>` by hand. It evaluates one interval from 1 us over 1.5 rotor periods with the tick cache, and one full rotor period from zero in the eigenbasis mode. Both constructor calls pass a null budget, an origin of 0.0, an offset of 0.0 and flags of 0.

That matters because `BasePMSPropagator` is a template over the Hamiltonian. Code that evaluates a tick on demand when the budget is short, or refills the cache after a change of offset, is probably instantiated separately for `Hr`. A mistake confined to that instantiation would pass both existing comparisons, since neither one takes those routes.

The simplest fix would be to copy the case table into a second test for `Hr`. I reject that because the two tables would drift apart: a case added for one type would easily be forgotten for the other. I prefer to turn the existing test bodies into function templates over the Hamiltonian type, so that each case is written once and run twice.

GoogleTest's typed tests would also do this, but they need a suite of their own and generate names with a type index. Someone who selects `BasePMSPropagator.TimeOffsets` by name would then find nothing. Plain `TEST` bodies that call `check_against_step_products<Hc>()` or `check_time_offsets<Hc>()` keep the present names, and `RealHamiltonian` keeps its name as well.

The helper needs a way to pick the right member of the rig. I declare `hamiltonian_of<Ham>` with two specialisations, one returning `rig.H` and one returning `rig.Hreal`. Both return references to members, so the propagator is built from an object that lives as long as the rig, exactly as today. A type other than these two fails at link time instead of silently choosing one of them.

`make` becomes a template whose parameter defaults to `Hc`. A call that does not name a type, such as `make(rig, &counter, 2, 0.0, 0.0, false)`, still compiles and still returns a propagator over the complex Hamiltonian. The arithmetic for the cache step and the number of system steps stays untouched.

Take the eigenbasis evaluation in the old `RealHamiltonian` as an example. It passes `dt` as the cache step and 200 as the step count by hand. With `make<Hr>` and `eigen` set, `cached` is `dt` and `nsys` is the rounded quotient of `rotor_period` and `dt`, which is also 200. The one-period eigenbasis case of the table thus reproduces that construction for the real type.

The other interval of the old test must survive too. It runs from 1 us to 151 us, and the table has no case of that length under its mid-tick name, which covers 2.35 periods. I add a row for 1.5 periods, so this comparison is kept for the real Hamiltonian and also runs for the complex one, with the same limit of 1e-10 on the distance to the reference.

The reference deserves a thought. It should not follow the type under test, because a fault in the real Hamiltonian would then appear on both sides of the comparison. Keeping it on the complex H makes the real propagators answer to an independent calculation. For the offset cases this requires both Hamiltonians of the rig to be turned by the same rotor phase, and the rig's `gamma` function does that.

The cache expectations can be shared between the types. The result is a `BlockedMatrix<complex>` in either case, since the propagator of a real Hamiltonian is still complex, so a stored propagator probably takes the same memory. The expected `all_cached()` value of a partly filled budget should therefore hold for `Hr` as it does for `Hc`, and the shared check pins this down.

Sharing one budget is a separate question, because the templated cases use one Hamiltonian type per counter. I add a test in which a real and a complex propagator draw on a counter of 1 << 20 bytes. While both exist, the count must equal the sum of their claims. After the complex one is destroyed, the count must equal the real one's claim, and the real propagator must still match the reference. At the end the count must be zero.

Runs of equal factors need their own check, since `RunsOfOneFactor` builds its propagators directly with a different modulation object. I extend that test at its end instead of making it a template: `W`, the plain sequence result over seven rotor periods, is already there to compare with. The real propagator is evaluated once without flags and once with flags 2. The second evaluation must report one system step and print the `[^2]` mark, so the test proves that the run was applied as a square.

Finally, the remark that a real system Hamiltonian has to cope with phases of 90 and 270 degrees still holds, and it belongs with the shared cases, so I move it there. Failures remain easy to attribute: the test name gives the Hamiltonian type, and the case name is already streamed into the messages.

@@ -161,6 +161,23 @@
   std::int64_t limit;  // -1: no budget
 };
 
+// The Hamiltonian of the rig with the matrix elements of Ham. The propagators under test are built
+// from it, while the references always come from the complex H, so that an error in the real one
+// can't cancel out.
+template <class Ham>
+const Ham& hamiltonian_of(const Rig& rig);
+
+template <>
+const Hc& hamiltonian_of<Hc>(const Rig& rig) {
+  return rig.H;
+}
+
+template <>
+const Hr& hamiltonian_of<Hr>(const Rig& rig) {
+  return rig.Hreal;
+}
+
+template <class Ham = Hc>
 std::unique_ptr<BasePMSPropagator_> make(const Rig& rig, simple_counter* budget, int verbose,
                                          double origin, double offset, bool eigen,
                                          int flags = 0) {
@@ -170,11 +187,16 @@
   // Half is added before the cast because the cast truncates: a quotient rounded to just below 200
   // would otherwise give 199.
   const std::size_t nsys = eigen ? static_cast<std::size_t>(rotor_period / dt + 0.5) : 0;
-  return std::make_unique<BasePMSPropagator<Hc>>(rig.H, nullptr, *rig.pm, budget, verbose, dt,
-                                                 origin, offset, tol, cached, flags, nsys);
-}
-
-TEST(BasePMSPropagator, EqualsSequencePropagatorAndStepProducts) {
+  return std::make_unique<BasePMSPropagator<Ham>>(hamiltonian_of<Ham>(rig), nullptr, *rig.pm,
+                                                  budget, verbose, dt, origin, offset, tol, cached,
+                                                  flags, nsys);
+}
+
+// Run for complex and for real matrix elements. The sequence contains phases of 90 and 270
+// degrees, yet a real system Hamiltonian has to do; only a complex Fx is refused, as the last test
+// shows.
+template <class Ham>
+void check_against_step_products() {
   struct Case {
     const char* name;
     bool eigen;
@@ -191,6 +213,7 @@
   // the end. Only with multiple 5, where the tick is 0.5 us, do both fall on ticks.
   const Case cases[] = {
       {"one period", false, -1, 0.0, 0.0, rotor_period, 1, true},
+      {"1.5 periods mid-tick", false, -1, 0.0, 1e-6, 1e-6 + 1.5 * rotor_period, 1, true},
       {"2.35 periods mid-tick", false, -1, 0.0, 1e-6, 1e-6 + 2.35 * rotor_period, 1, true},
       {"ticks of dt", false, -1, 0.0, 1e-6, 1e-6 + 2.35 * rotor_period, 5, true},
       {"ample budget", false, 1 << 20, 0.0, 1e-6, 1e-6 + 2.35 * rotor_period, 1, true},
@@ -219,7 +242,7 @@
     // reference or the rig and not at the caches.
     EXPECT_LT(max_distance(plain(rig, c.origin, c.t1, c.t2), ref), 1e-10) << c.name;
     {
-      auto prop = make(rig, budget, 0, c.origin, 0.0, c.eigen);
+      auto prop = make<Ham>(rig, budget, 0, c.origin, 0.0, c.eigen);
       EXPECT_EQ(prop->all_cached(), c.all_cached) << c.name;
       // remainder gives the signed distance to the nearest tick. A start 1 us after the origin is
       // 1 us off a 2.5 us tick, but on a 0.5 us one.
@@ -338,26 +361,16 @@
   }
 }
 
-TEST(BasePMSPropagator, RealHamiltonian) {
-  Rig rig;
-  // The sequence contains phases of 90 and 270 degrees, yet a real system Hamiltonian has to do;
-  // only a complex Fx is refused, as the last test shows.
-  BasePMSPropagator<Hr> prop(rig.Hreal, nullptr, *rig.pm, nullptr, 0, dt, 0.0, 0.0, tol, 0.0, 0, 0);
-  const Matrix<complex> ref = reference(rig, 0.0, 1e-6, 1e-6 + 1.5 * rotor_period);
-  BlockedMatrix<complex> U;
-  ::testing::internal::CaptureStderr();
-  prop(U, 1e-6, 1e-6 + 1.5 * rotor_period);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(distance(U, ref, rig.gen), 1e-10);
-  // The eigenbasis mode for the same Hamiltonian: cache step dt and 200 steps, that is 100 us /
-  // 0.5 us.
-  BasePMSPropagator<Hr> eigen(rig.Hreal, nullptr, *rig.pm, nullptr, 0, dt, 0.0, 0.0, tol, dt, 0,
-                              200);
-  eigen(U, 0.0, rotor_period);
-  EXPECT_LT(distance(U, reference(rig, 0.0, 0.0, rotor_period), rig.gen), 1e-10);
-}
-
-TEST(BasePMSPropagator, TimeOffsets) {
+TEST(BasePMSPropagator, EqualsSequencePropagatorAndStepProducts) {
+  check_against_step_products<Hc>();
+}
+
+TEST(BasePMSPropagator, RealHamiltonian) { check_against_step_products<Hr>(); }
+
+// Run for complex and for real matrix elements. A discarded cache is refilled from the Hamiltonian
+// under test, which therefore has to be turned together with the one behind the reference.
+template <class Ham>
+void check_time_offsets() {
   struct Case {
     const char* name;
     bool eigen;
@@ -377,7 +390,7 @@
     simple_counter counter(1 << 20, 0);
     {
       ::testing::internal::CaptureStdout();
-      auto prop = make(rig, &counter, 1, 0.0, 0.0, c.eigen);
+      auto prop = make<Ham>(rig, &counter, 1, 0.0, 0.0, c.eigen);
       ::testing::internal::GetCapturedStdout();
       const std::int64_t claimed = prop->claimed();
       const std::size_t before = phasemodulation_time_offset_warning.count();
@@ -420,6 +433,42 @@
   }
 }
 
+TEST(BasePMSPropagator, TimeOffsets) { check_time_offsets<Hc>(); }
+
+TEST(BasePMSPropagator, RealHamiltonianTimeOffsets) { check_time_offsets<Hr>(); }
+
+TEST(BasePMSPropagator, RealAndComplexShareOneBudget) {
+  Rig rig;
+  simple_counter counter(1 << 20, 0);
+  const double t1 = 1e-6, t2 = 1e-6 + 1.35 * rotor_period;
+  const Matrix<complex> ref = reference(rig, 0.0, t1, t2);
+  {
+    auto from_real = make<Hr>(rig, &counter, 0, 0.0, 0.0, false);
+    EXPECT_TRUE(from_real->all_cached());
+    EXPECT_GT(from_real->claimed(), 0);
+    BlockedMatrix<complex> U;
+    {
+      auto from_complex = make<Hc>(rig, &counter, 0, 0.0, 0.0, false);
+      EXPECT_TRUE(from_complex->all_cached());
+      EXPECT_EQ(counter.count(), from_real->claimed() + from_complex->claimed());
+      BlockedMatrix<complex> V;
+      ::testing::internal::CaptureStderr();
+      (*from_real)(U, t1, t2);
+      (*from_complex)(V, t1, t2);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_LT(max_distance(full_space(U, rig.gen), full_space(V, rig.gen)), 1e-10);
+    }
+    // The complex propagator has returned its own claim and nothing else, and the cache of the
+    // real one is still good.
+    EXPECT_EQ(counter.count(), from_real->claimed());
+    ::testing::internal::CaptureStderr();
+    (*from_real)(U, t1, t2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(distance(U, ref, rig.gen), 1e-10);
+  }
+  EXPECT_EQ(counter.count(), 0);
+}
+
 TEST(BasePMSPropagator, NothingCachedIsExplicitEveryTick) {
   Rig rig;
   // 100 bytes is less than one 256-byte propagator, so none of the 40 ticks can be stored.
@@ -485,6 +534,22 @@
   BlockedMatrix<complex> W;
   seqprop(W, 0.0, 7 * rotor_period);
   EXPECT_LT(max_distance(full_space(U, rig.gen), full_space(W, rig.gen)), 1e-10);
+  // The same from real matrix elements, without flags and with runs applied as powers.
+  BasePMSPropagator<Hr> plain_real(rig.Hreal, nullptr, pm, nullptr, 0, dt, 0.0, 0.0, tol, 0.0, 0,
+                                   0);
+  ::testing::internal::CaptureStdout();
+  BasePMSPropagator<Hr> real_runs(rig.Hreal, nullptr, pm, nullptr, 2, dt, 0.0, 0.0, tol, 0.0, 2,
+                                  0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(real_runs.nsys(), 1u);
+  BlockedMatrix<complex> Ureal, Vreal;
+  plain_real(Ureal, 0.0, 7 * rotor_period);
+  ::testing::internal::CaptureStdout();
+  real_runs(Vreal, 0.0, 7 * rotor_period);
+  const std::string real_trace = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(real_trace.find("[^2]"), std::string::npos) << real_trace.substr(0, 2000);
+  EXPECT_LT(max_distance(full_space(Ureal, rig.gen), full_space(W, rig.gen)), 1e-10);
+  EXPECT_LT(max_distance(full_space(Vreal, rig.gen), full_space(W, rig.gen)), 1e-10);
 }
 
 TEST(BasePMSPropagator, EdgesAndRefusals) {
